The export dialog can copy either all of a patient's pictures or the ones selected in the archive. To hand over the pictures of one treatment period, the user has to pick them by hand or export everything and sort the files afterwards. Let the user limit an export to pictures dated between two days, both included, whichever of the two choices is active. Undated pictures stay out of a limited export. If no picture falls in the period, say so and keep the dialog open. The limit starts off each time the dialog is created, and exports without it work as today.

The export dialog offers two radio buttons and one check box, and EsportaClick builds its list of rows through the take lambda. That lambda already reads the DATA field of each record into r.date, but nothing compares the date with anything, so each record that reaches take ends up in rows. The date the user cares about is therefore already at hand when the choice is made, and only a way to state the period is missing.

I put the test inside take because both branches go through it: the loop over the selected ids and the loop over the whole dataset. A filter on m_images itself would be the other candidate, since datasets have onFilterRecord and setFiltered. That dataset is passed in from outside, however, and a filter would change what its other users see and could replace a handler that is already installed. Testing the row in take leaves the dataset alone. I test right after the date is read and before GRAPHICS is fetched, so a picture outside the period does not have its bytes loaded for nothing.

The controls are a check box and two date fields on one line below the existing options. The class declaration stays as it is, so EsportaClick finds the three widgets by object name, which also gives a test a handle on them. The date fields are disabled until the check box is ticked, and they start at one year ago and today, which is only a convenient starting point. I do not store the period with the export settings. A period that comes back by itself for the next patient would shorten that export without anybody noticing, and that is worse than typing two dates again.

Take a patient with four pictures: one dated 10/03/2023, one dated 05/02/2024, one dated 20/02/2024 and one with an empty DATA. With "Tutte le Immagini" the present code puts all four in rows. With the period set from 01/02/2024 to 20/02/2024, the new code keeps the two from February 2024. The one dated 20/02/2024 stays because both ends are included, and the undated one is left out because its date is not valid. With the check box off, from is an invalid date, the condition in take is false at its first term, and all four rows are collected as they are today.

The two dates can be entered in the wrong order. I considered tying the minimum of the second field to the first, but a date field can report intermediate values while the user types, and such a value could push the second date forward without bringing it back. Taking the smaller and the larger of the two dates at export time is simpler, so 20/02/2024 to 01/02/2024 means the same period as the reverse.

An empty result needs its own answer. Without one, the export would go ahead with no rows, and the user would get a successful export of nothing. When a period is set and rows is empty, I show a message and return before any export work starts, so the dialog stays open and the dates can be corrected. I limit this to the case with a period, because an export without one must keep its present behaviour, even for a patient with no pictures. LastFolder is already set at that point and the patient's folder has probably been created too. I accept that, since the next attempt uses the same folder.

The comment above EsportaClick lists the cases that end in a message with the settings untouched, so the empty period belongs in that list.

A test should tick the check box, set both dates and check that Counter matches the pictures in the period, with one picture dated exactly on each end and one undated. It should repeat this with the dates swapped and with RadioButton2 active, where a selected id outside the period must be left out. Another case should use a period without pictures and expect the message and a dialog that has not been accepted. The existing calls to EsportaClick cover the unticked state, since the check box starts off.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -331,6 +332,28 @@
   for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
                      static_cast<QWidget*>(CheckBox1)})
     v->addWidget(w);
+  // The period is always off at first and is not kept in the settings, so that one chosen for a
+  // patient cannot shorten the next patient's export unnoticed. EsportaClick finds the three
+  // controls by their object names.
+  auto* period = new QHBoxLayout;
+  auto* usePeriod = new QCheckBox(QStringLiteral("Solo immagini dal"), this);
+  usePeriod->setObjectName(QStringLiteral("CheckBoxPeriodo"));
+  auto* dateFrom = new QDateEdit(QDate::currentDate().addYears(-1), this);
+  dateFrom->setObjectName(QStringLiteral("DateEditDal"));
+  auto* dateTo = new QDateEdit(QDate::currentDate(), this);
+  dateTo->setObjectName(QStringLiteral("DateEditAl"));
+  for (QDateEdit* d : {dateFrom, dateTo}) {
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setCalendarPopup(true);
+    d->setEnabled(false);
+    connect(usePeriod, &QCheckBox::toggled, d, &QWidget::setEnabled);
+  }
+  period->addWidget(usePeriod);
+  period->addWidget(dateFrom);
+  period->addWidget(new QLabel(QStringLiteral("al"), this));
+  period->addWidget(dateTo);
+  period->addStretch(1);
+  v->addLayout(period);
   auto* box = new QDialogButtonBox(this);
   // ActionRole does not close the dialog. EsportaClick calls accept itself on success, so after an
   // error the user can choose another folder and try again.
@@ -370,8 +393,8 @@
 }
 
 // Collects the wanted records in memory first, then lets ExportImages write them, with callbacks
-// for path resolution and FTP. If the folder cannot be made or the export throws, a message
-// appears and the settings stay as they were.
+// for path resolution and FTP. If the folder cannot be made, the chosen period holds no picture or
+// the export throws, a message appears and the settings stay as they were.
 void TImgEsportaDlg::EsportaClick() {
   QString base = Label2->text().trimmed();
   if (base.isEmpty()) base = settings::programFolder() + QStringLiteral("/EsportaImmagini/");
@@ -383,12 +406,22 @@
   }
   LastFolder = folder;
   QList<layouts::TExportRow> rows;
+  // Both stay invalid when no period is wanted. Dates entered in reverse order mean the same period.
+  QDate from, to;
+  if (findChild<QCheckBox*>(QStringLiteral("CheckBoxPeriodo"))->isChecked()) {
+    const QDate a = findChild<QDateEdit*>(QStringLiteral("DateEditDal"))->date();
+    const QDate b = findChild<QDateEdit*>(QStringLiteral("DateEditAl"))->date();
+    from = qMin(a, b);
+    to = qMax(a, b);
+  }
   // Reads the dataset's current record, so it must be called right after positioning. A missing
-  // DATA or GRAPHICS field leaves the row's default.
-  auto take = [&rows, this] {
+  // DATA or GRAPHICS field leaves the row's default. With a period, a picture without a date or
+  // dated outside it is left out.
+  auto take = [&rows, this, from, to] {
     layouts::TExportRow r;
     r.autoId = FieldInt(&m_images, "AUTOID");
     if (ds::Field* d = m_images.findField(QStringLiteral("DATA"))) r.date = d->asDate();
+    if (from.isValid() && (!r.date.isValid() || r.date < from || r.date > to)) return;
     r.extFile = FieldText(&m_images, "EXTFILE");
     if (ds::Field* g = m_images.findField(QStringLiteral("GRAPHICS"))) r.graphics = g->asBytes();
     rows << r;
@@ -409,6 +442,11 @@
       if (m_images.locate(QStringLiteral("AUTOID"), id.toInt())) take();
   } else {
     for (m_images.first(); !m_images.eof(); m_images.next()) take();
+  }
+  // The dialog stays open, so the user can correct the dates.
+  if (from.isValid() && rows.isEmpty()) {
+    ui::showMessage(QStringLiteral("Nessuna immagine da esportare nel periodo indicato"));
+    return;
   }
   // Set by the first ftpGet call, so an export that fetches nothing remotely asks for no
   // connection. It is declared outside the try so that the catch block can disconnect it too.
